BM_Workbook30 compares our workbook with libxlsxwriter alone through one total, `book_vs_floor`. When that figure is high or moves, it does not say whether the cost lies in adding the days row by row or in finishing the file at the end, and those call for different remedies. Please have the benchmark also report the two stages separately, for our workbook and for the library alone, with the ratio between them for each stage, in wall time and in CPU time. The existing counters keep their names and meaning, and the file's opening comment should explain the new ones.

The benchmark sums everything our workbook does into `dBook` and `flBookCpu`, and everything the library does alone into `dFloor` and `flFloorCpu`. `book_vs_floor` and `book_vs_floor_cpu` are quotients of those sums. They tell me how much our code costs on top of the library, but not where it costs it.

The work has two distinct stages. In the first, the workbook is started and the days go in row by row. In the second, `book.Finish()` closes the file, and `workbook_close` does the same for the library alone. With the `constant_memory` option, libxlsxwriter writes rows out as they come and assembles and compresses the package when it is closed. The first stage therefore depends on how we format and hand over cells, while the second depends mostly on how much sheet data there is to pack.

An example with assumed sums shows what the total hides. Say that over two iterations `dBook` is 12 s and `dFloor` is 8 s, so `book_vs_floor` is 1.5. If closing takes 6 s in both, our rows take 6 s against the library's 2 s: `rows_vs_floor` is 3 and `close_vs_floor` is 1, so `AddDay` is the place to look. If instead our closing takes 10 s against 6 s, the rows are 2 s against 2 s: `rows_vs_floor` is 1 and `close_vs_floor` is about 1.67, which points to the data being packed. The present lines give 1.5 in both cases.

I measure only the closing stage and derive the rows as the total minus the closing. The alternative is a separate sum for each stage, with the total built from them, but that would touch the timing of the constructor and of every `AddDay` call. It would also risk shifting figures that are meant to stay comparable. With the subtraction, `dBook`, `dFloor` and their CPU counterparts are accumulated by the same statements as today.

The two clocks always travel together here, so a small struct, `TStageTime`, holds a wall duration and CPU milliseconds. Its `AddSince` takes the start values that the loop already keeps in `t0` and `flCpu0`. I do not convert the existing sums to it, because that would rewrite most of the loop for no new information. The name says stage because it is used only for the closing of the two workbooks.

The order of the readings matters a little. After `book.Finish()`, `bookClose.AddSince(t0, flCpu0)` comes before the two statements that add to the totals, and all of them measure from the same start. The closing time can therefore never exceed what the total receives for that stage, and the derived rows time cannot become negative through clock reads. The cost is that the total also covers one extra pair of clock reads per iteration, which is negligible beside writing a month of days.

For the library alone, the closing happens inside `WriteFloorWorkbook`, so the function has to report it itself. It takes a `TStageTime` by reference and adds to it, which lets the caller sum over iterations as it does for the totals. The result of `workbook_close` has to be kept in a variable so that the time is taken before the check. The check still throws the same `std::runtime_error` on anything other than `LXW_NO_ERROR`.

The closing stages are not perfectly alike, and the opening comment should say so. `Finish` also writes the last lines of the summary and renames the temporary file into place, which the library-only workbook does not do. Likewise, our rows stage includes, besides starting the workbook, whatever `AddDay` computes for the events, the periods and the summary, while the library's starts its own workbook and computes none of these. That is the purpose of the comparison: whatever we add shows up in the ratio of the stage in which we add it.

For the counters, I keep the suffixes already in use: `_ms` and `_cpu_ms` for times per iteration, and `_cpu` for a ratio over CPU time. That gives four times for each workbook and four ratios. The ratios use the sums directly, since the iteration count cancels out. Both workbooks write 30 days, so neither the rows nor the closing of the library-only one should come near zero, and I add no guard for the divisions.

There is no pass or fail here, so what deserves checking is the arithmetic of the output. `book_rows_ms` plus `book_close_ms` must equal the workbook's whole time per iteration, `floor_rows_ms` plus `floor_close_ms` must equal `floor_ms`, and the same must hold for the CPU figures. `book_vs_floor` must also lie between `rows_vs_floor` and `close_vs_floor`, because it is their average weighted by the library's stage times. Anything that reads the existing counters by name still finds them, next to the new ones.

@@ -13,6 +13,12 @@
 //   options, no days loaded, no summary or events): what the library itself
 //   costs. "book_vs_floor" is our workbook's time over it, "floor_vs_csv" its
 //   time over the CSV files'; both also over CPU time ("_cpu").
+//   Both workbooks' times are also given by stage: "book_rows_ms" and
+//   "floor_rows_ms" for starting the workbook and adding its days,
+//   "book_close_ms" and "floor_close_ms" for finishing the file (ours also
+//   writes the summary's last lines and puts the file in place there).
+//   "rows_vs_floor" and "close_vs_floor" are our stage's time over the
+//   library's. All of them also over CPU time ("_cpu_ms", "_cpu").
 // - HtmlPngBytes: the HTML export of the heavy day with PNG chart images
 //   against the same export with BMP images; "ratio" is the PNG export's
 //   bytes over the BMP export's. Target: at most 0.1.
@@ -56,6 +62,20 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The wall and CPU time of one stage of the work, summed over the iterations.
+struct TStageTime
+{
+    TClock::duration dWall {};
+    double flCpu = 0.0; // ms
+
+    // Adds the time since t0 and this thread's CPU time since flCpu0.
+    void AddSince(TClock::time_point t0, double flCpu0)
+    {
+        dWall += TClock::now() - t0;
+        flCpu += CpuMs() - flCpu0;
+    }
+};
+
 // A data folder with nDays heavy days of one meter from 2016-03-01.
 class THeavyDays
 {
@@ -108,8 +128,9 @@
 };
 
 // libxlsxwriter alone: nDays sheets of 86 400 rows (time, LAeq, LAFmax) with
-// the number formats and the options our workbook uses.
-void WriteFloorWorkbook(const QString &sPath, int nDays)
+// the number formats and the options our workbook uses. The time of closing
+// the file is added to stageClose.
+void WriteFloorWorkbook(const QString &sPath, int nDays, TStageTime &stageClose)
 {
     const QByteArray abPath = QFile::encodeName(sPath);
     QByteArray abDir = QFile::encodeName(QFileInfo(sPath).absolutePath());
@@ -146,7 +167,11 @@
             worksheet_write_number(p, nRow, 2, flLeq + 4.0, pLevel);
         }
     }
-    if (workbook_close(pBook) != LXW_NO_ERROR)
+    const auto t0 = TClock::now();
+    const double flCpu0 = CpuMs();
+    const lxw_error err = workbook_close(pBook);
+    stageClose.AddSince(t0, flCpu0);
+    if (err != LXW_NO_ERROR)
         throw std::runtime_error("cannot write the floor workbook");
 }
 
@@ -159,6 +184,7 @@
     const QString sFloor = data.Out() + QStringLiteral("/floor.xlsx");
     TClock::duration dCsv {}, dBook {}, dFloor {};
     double flCsvCpu = 0.0, flBookCpu = 0.0, flFloorCpu = 0.0;
+    TStageTime bookClose, floorClose; // the parts of dBook and dFloor spent closing
     QByteArray ab; // kept over the days, as the run keeps it
     for (auto _ : state) {
         // The 30 time-history.csv files.
@@ -188,12 +214,13 @@
         t0 = TClock::now();
         flCpu0 = CpuMs();
         book.Finish();
+        bookClose.AddSince(t0, flCpu0);
         dBook += TClock::now() - t0;
         flBookCpu += CpuMs() - flCpu0;
         // The library alone.
         t0 = TClock::now();
         flCpu0 = CpuMs();
-        WriteFloorWorkbook(sFloor, int(data.slDays.size()));
+        WriteFloorWorkbook(sFloor, int(data.slDays.size()), floorClose);
         dFloor += TClock::now() - t0;
         flFloorCpu += CpuMs() - flCpu0;
     }
@@ -209,6 +236,23 @@
     state.counters["floor_cpu_ms"] = flFloorCpu / n;
     state.counters["book_vs_floor"] = Ms(dBook) / Ms(dFloor);
     state.counters["book_vs_floor_cpu"] = flBookCpu / flFloorCpu;
+    // By stage: the rows are what closing leaves of the whole time.
+    const double flBookRows = Ms(dBook - bookClose.dWall);
+    const double flFloorRows = Ms(dFloor - floorClose.dWall);
+    const double flBookRowsCpu = flBookCpu - bookClose.flCpu;
+    const double flFloorRowsCpu = flFloorCpu - floorClose.flCpu;
+    state.counters["book_rows_ms"] = flBookRows / n;
+    state.counters["book_rows_cpu_ms"] = flBookRowsCpu / n;
+    state.counters["book_close_ms"] = Ms(bookClose.dWall) / n;
+    state.counters["book_close_cpu_ms"] = bookClose.flCpu / n;
+    state.counters["floor_rows_ms"] = flFloorRows / n;
+    state.counters["floor_rows_cpu_ms"] = flFloorRowsCpu / n;
+    state.counters["floor_close_ms"] = Ms(floorClose.dWall) / n;
+    state.counters["floor_close_cpu_ms"] = floorClose.flCpu / n;
+    state.counters["rows_vs_floor"] = flBookRows / flFloorRows;
+    state.counters["rows_vs_floor_cpu"] = flBookRowsCpu / flFloorRowsCpu;
+    state.counters["close_vs_floor"] = Ms(bookClose.dWall) / Ms(floorClose.dWall);
+    state.counters["close_vs_floor_cpu"] = bookClose.flCpu / floorClose.flCpu;
     state.counters["floor_vs_csv"] = Ms(dFloor) / Ms(dCsv);
     state.counters["floor_vs_csv_cpu"] = flFloorCpu / flCsvCpu;
     state.counters["floor_MB"] = double(QFileInfo(sFloor).size()) / 1e6;
